In the reports menu, pressing an arrow key on a focused card follows the tab order and ignores where the cards stand in the grid, so Up and Down do not reach the card above or below. Arrow keys should move focus to the neighbouring card in that direction, respecting right-to-left layout, and scroll it into view. Where no neighbour exists, focus should stay put.

The card class inherits its constructors from `QPushButton` and overrides only `hasHeightForWidth`, so its key handling is entirely Qt's. For a button that is not in an exclusive group, Qt turns an arrow key into a step to the next or previous widget in the tab order. That suits a row of dialog buttons, but the cards form a grid of one, two or three columns. Down therefore does not mean "the card below". The next tab stop after a card is probably its own help button, so an arrow press may not even reach another card.

I want to override `keyPressEvent` in the card class. The menu itself could handle the keys, but `QPushButton` consumes the arrows first, so the menu would need an event filter on each card, and its header would have to declare the override. The card can find its neighbour without any new state: its parent's layout is the `QGridLayout`, which reports the card's row and column and returns the item at any other cell. Because the position is read at the moment of the key press, it stays right when the column count changes after a resize.

Direction needs care, because the program runs right to left. `QGridLayout` mirrors its columns in that direction, so column 0 is on the right and Left must go to the next higher column. I negate the column step when the parent widget is right to left. Scrolling needs care too: a plain `setFocus` does not make a `QScrollArea` follow, so I walk up the parents to the scroll area and call `ensureWidgetVisible` on the newly focused card. Without this, focus could move to a card outside the viewport.

Take the five cards in three columns, probably placed in catalog order. With focus on index 1, at row 0 and column 1, Down today goes to the next tab stop. With the override it looks up row 1, column 1 and focuses index 4. From index 2, Down looks up row 1, column 2, which is empty, so `itemAtPosition` returns null and focus stays on index 2. Today the same press leaves the card. In right to left, Left from index 0 gives a column step of +1 and reaches index 1.

Keys other than the four arrows still go to `QPushButton::keyPressEvent`, so Space and Enter behave as before, and Tab remains the way from a card to its help button. The visible difference is that arrows on a card no longer step through the tab order or leave the grid at its edges. A test should pin down Down and Up across rows, Left and Right in both layout directions, an edge press that keeps focus, and a short window in which the newly focused card ends up scrolled into view.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -53,6 +54,37 @@
     using QPushButton::QPushButton;
     // With no height-for-width, layouts use only the fixed height that `arrangeCards` sets.
     [[nodiscard]] bool hasHeightForWidth() const override { return false; }
+
+protected:
+    // The arrow keys move the focus to the neighbouring card in the grid; at the grid's edge the
+    // focus stays where it is. The help buttons are reached with Tab.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const int rowStep = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        int columnStep = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        auto* grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+        if (!grid || (rowStep == 0 && columnStep == 0)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Right to left, the grid's column 0 is the rightmost one.
+        if (parentWidget()->isRightToLeft())
+            columnStep = -columnStep;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* neighbour = grid->itemAtPosition(row + rowStep, column + columnStep);
+        if (!neighbour)
+            return;
+        neighbour->widget()->setFocus(Qt::TabFocusReason);
+        // `setFocus` alone does not scroll, so the scroll area is asked to show the card.
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+                scroll->ensureWidgetVisible(neighbour->widget());
+                break;
+            }
+        }
+    }
 };
 
 QPushButton* cardOf(const report_catalog::MenuEntry& entry, ReportsMenu* menu)
